A signal that the program catches while it waits for input is taken for a sign that input has arrived. On standard input, the read then blocks, so the caller's `waiting` function is not called and the line about waiting does not appear. A FIFO that has no writer yet is taken for one that has ended. An interrupted wait should go on as if there had been no signal, with `waiting` still called several times a second. When a signal interrupts the opening of a file, that should still fail, but the message should suggest trying again, not checking permissions.

`InputStream::read` decides whether to read by calling `::poll` with a timeout and comparing the result with 0. A result of 0 means that the timeout passed, and a positive one means that the descriptor has something to report. But `::poll` also returns -1 when it fails, and -1 is different from 0 as well. So `isReady` becomes true after a failure, and `::read` is called at once.

The failure that matters is `EINTR`. A caught signal ends `::poll` with it, even when the handler was installed with `SA_RESTART`, because `::poll` is not restarted after a handler. Any handler in the process is enough, for example one for a timer or for a resized terminal. The result then says nothing about the descriptor, yet the present code treats it as ready.

The first consequence concerns standard input, which is opened without `O_NONBLOCK`, as the comment beside the test says. Suppose the path is "-", the terminal is idle and a signal arrives 50 ms into the wait. Today `::poll` returns -1, `isReady` is true, and `::read` blocks until somebody types. Meanwhile `waiting` is not called, although the interface promises that it is called several times a second and may throw to end the wait. The promised line after two seconds does not appear either. With the change, the same signal leads to another `::poll` for the remaining time, then to a false `isReady`, and the loop goes on as it does after an ordinary timeout.

The second consequence is worse, because it gives a wrong result without an error. A FIFO named on the command line is opened without waiting for its writer. While no writer has opened it, `::poll` on Linux waits, but `::read` returns 0 immediately. If a signal arrives in that state, `count` is 0, which passes the `count >= 0` test and is returned to the caller as the end of the input. The caller then sees an empty file where it should have waited. With the change, that read is not attempted until `::poll` itself reports something.

The smallest repair would be to compare the result with `> 0`, or to treat `EINTR` as a timeout and go round the loop. The first would also turn every other failure of `::poll` into an endless wait, whereas today `::read` gets its chance to deliver or to report an error. The second would call `waiting` once per signal, so a fast interval timer would call it far more often than several times a second. I therefore put the wait into a helper, `becomesReadable`, which goes on polling until its deadline and leaves failures other than `EINTR` to the read, as now.

The remaining time needs care, because a negative timeout makes `::poll` wait for ever. The helper computes the rest from `steady_clock` after each interruption and returns false once nothing is left. Rounding up to whole milliseconds avoids ending the pause a fraction of a millisecond before the deadline. For a pause of 200 ms and a signal after 50 ms, the next timeout is about 150 ms. Since the deadline is fixed, even a constant stream of signals cannot prolong the pause by more than the rounding.

Opening can be interrupted too, for example on a slow network file system. Today `remedyFor` has no case for `EINTR`, so the message ends in "; check its permissions", which sends the user in the wrong direction. I add "; try again" for it. I do not repeat the open automatically: `opened` has no `waiting` function to call, so a user who interrupts a hanging open could be left without a way out. The failure and its status code stay as they are, and a comment records the reason.

A test should open a FIFO without a writer, run an interval timer with a handler that does nothing, and start `read`. It should check that `waiting` is called and that the octets written later arrive, not a count of 0. The same timer with an idle pipe as standard input should show that `waiting` can still throw out of the call. An interrupted open is hard to provoke reliably, so I would leave that message to review.

@@ -26,6 +26,7 @@
         return "; name a file, or a server with --connect";
     }
     return error == ENOENT                      ? "; check the name"
+           : error == EINTR                     ? "; try again"
            : error == EMFILE || error == ENFILE ? "; raise the limit of open files (ulimit -n)"
                                                 : "; check its permissions";
 }
@@ -54,6 +55,25 @@
     return file;
 }
 
+// Whether a read may be tried, since the file has octets, its end or an error to give. Waits for that until `pause` is
+// over, however many signals arrive. A signal that is caught ends ::poll early and says nothing about the file: a read
+// could then block, or take a FIFO that has no writer yet for one that has ended.
+bool becomesReadable(int file, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    auto rest = pause;
+    for (;;) {
+        pollfd readable{file, POLLIN, 0};
+        const int count = ::poll(&readable, 1, static_cast<int>(rest.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count != 0;  // after any other failure the read shows what is wrong
+        }
+        rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {  // a negative time would be without end
+            return false;
+        }
+    }
+}
+
 int opened(const std::string& path, InputStream::Kind kind) {
     const bool mayBeLink = kind != InputStream::Kind::kRegularFileNoLink;
     const int file = path == "-"                       ? STDIN_FILENO
@@ -63,6 +83,7 @@
         refuseKind(path);
     }
     if (file < 0) {
+        // Not tried again after a signal: it may be meant to end the run, and nothing is called here that could do so.
         throw InputError(path, std::string("cannot be opened: ") + std::strerror(errno) + remedyFor(errno, path),
                          status::kFileNotFound);
     }
@@ -109,9 +130,8 @@
     constexpr std::chrono::seconds kLong{2};
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd readable{file_, POLLIN, 0};
         // Standard input may wait whatever it is, since it was opened without O_NONBLOCK.
-        const bool isReady = (isRegular() && path_ != "-") || ::poll(&readable, 1, kPause.count()) != 0;
+        const bool isReady = (isRegular() && path_ != "-") || becomesReadable(file_, kPause);
         const ssize_t count = isReady ? ::read(file_, room, size) : -1;
         if (count >= 0) {
             isNoted_ = true;
